The fake engine's rule for which requests have a usable `cmd` is written out three times: when a request is answered, when requests are filtered by command, and when commands are listed. If one copy drifts, the fixture could answer a request that its own accessors do not recognise. The reply text is also assembled inline in the answering loop, with the handling of extra members repeated for refusals and successes. State each rule once and make the loop easier to read. Replies and accessor results must stay exactly as they are, because the supervision tests depend on them.

The fixture has to decide whether a request carries a usable `cmd` in three places. `answer_new_lines` looks the member up and skips the request if it is missing or not a string. `requests_of` repeats the lookup and the `is_string` check before it compares the text. `commands` does the same once more to choose between the text and the `"?"` placeholder. All three agree today, so this is not a bug, but nothing ties them together.

That agreement matters because tests combine the three views. The stop test, for instance, settles the fixture and then expects `commands()` to be exactly `shutdown`, while other tests count what `requests_of` returns. If someone changed what counts as a command in the answering loop alone, a request could be answered under one reading and reported under another. The resulting failure would point at the supervision code rather than at the fixture.

The second repetition is in the reply text. The answering loop has three branches: bare refusal, refusal with a text, and success. Two of them write the same `ok:false` fragment, and two of them append `reply.members` behind the same emptiness check. The actual difference between the branches is small, but a reader has to compare all of them to find it. This string building also sits in the middle of a loop whose main job is to decide whether to answer, stay silent or close the pipe.

For the command I want a file-local helper, `command_of`, that returns a pointer to the string inside the request, or null when there is no usable one. A pointer fits because `find` already returns one and the callers already test it for null. An optional string would copy the text on every lookup, and returning `"?"` from the helper would be wrong, since the answering loop must skip such a request and only `commands` wants a placeholder. The pointer stays valid in every use, because the request it points into outlives the single loop pass that reads it.

For the text I want a second helper, `reply_line`, that takes the id and the `Reply` and returns the finished line with its line feed. It first works out whether the reply is a refusal, which is true for `bare_refusal` or for a present `error`, and writes `ok` accordingly. Then, unless the refusal is bare, it adds the error text if there is one and the members if there are any. The members check is then written once and serves both refusals and successes.

The case to be careful with is a `Reply` that sets `bare_refusal` together with `error` or `members`. The present code tests `bare_refusal` first, so the other two are ignored and the line ends after `ok:false`. The new condition around the error and members keeps that precedence, and I put a comment there because it is easy to lose when branches are folded together. The order of the fields also has to stay: id, then `ok`, then `error`, then the members.

Take a request with id 7 and a reply whose error is `busy` and whose members are `"failed":[1]`. The present code goes through the middle branch and sends `{"id":7,"ok":false,"error":"busy","failed":[1]}`. In the new code the refusal flag is true, the reply is not bare, and the error and members are appended in that order, which gives the same line. With `bare_refusal` set as well, both versions send `{"id":7,"ok":false}`, and with a default `Reply` both send `{"id":7,"ok":true}`.

For the command side, take a request such as `{"id":3,"cmd":5}`. At present the answering loop stores it in `requests_` and then skips it because `cmd` is not a string, `requests_of` never matches it, and `commands` lists it as `"?"`. With the helper, `command_of` returns null for it, so the loop still skips it, the filter still rejects it and the placeholder still appears. A request with a `cmd` but no `id` is still left unanswered, because the `id` check stays in the loop.

I am leaving the `silent` and `close` decisions in the loop. They act on the pipe or on the flow of the loop and produce no text, so moving them into `reply_line` would force it to return something other than a line. I also considered making the two helpers private members, but that would touch the class declaration for functions that need no fixture state. The unnamed namespace is enough, and no caller has to change.

Since the behaviour is meant to be identical, the existing supervision tests are the main check. If I were to pin anything down separately, it would be the text sent for a bare refusal that also carries an error, the field order of a refusal with members, and the treatment of a non-string `cmd` across the answer, the filter and the list. Those are the points where a later change to either helper could go wrong without being noticed.

@@ -28,6 +28,29 @@
   if (text.starts_with(kStderrPrefix)) text.erase(0, kStderrPrefix.size());
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// The text of the request's `cmd`, or null where it has none or it is not a string. It points into
+// `request`.
+const std::string* command_of(const json::Object& request) {
+  const auto* cmd = request.find("cmd");
+  return cmd && cmd->is_string() ? &cmd->as_string() : nullptr;
+}
+
+// The line that answers the request with this id, line feed included. The id goes back as the JSON
+// value it came as. For id 7 and members `"a":1` the line is {"id":7,"ok":true,"a":1}.
+std::string reply_line(const json::Value& id, const Reply& reply) {
+  const bool refused = reply.bare_refusal || reply.error;
+  std::string line = "{\"id\":" + json::to_compact(id);
+  line += refused ? ",\"ok\":false" : ",\"ok\":true";
+  // A bare refusal is `ok:false` alone, whatever else the reply holds.
+  if (!reply.bare_refusal) {
+    if (reply.error) line += ",\"error\":" + json::to_compact(json::Value(*reply.error));
+    // A refusal may carry members of its own (the engine's failed checks).
+    if (!reply.members.empty()) line += "," + reply.members;
+  }
+  line += "}\n";
+  return line;
 }
 
 }  // namespace
@@ -125,29 +148,15 @@
       // requests() and counts as progress in settle().
       requests_.push_back(request);
       const auto* id = request.find("id");
-      const auto* cmd = request.find("cmd");
-      if (!id || !cmd || !cmd->is_string()) continue;
-      auto reply = reply_for(cmd->as_string());
+      const auto* cmd = command_of(request);
+      if (!id || !cmd) continue;
+      auto reply = reply_for(*cmd);
       if (reply.silent) continue;
       if (reply.close) {
         engine.pipe->close();
         continue;
       }
-      // The id goes back as the JSON value it came as. For id 7 and members `"a":1` the line is
-      // {"id":7,"ok":true,"a":1}.
-      std::string line = "{\"id\":" + json::to_compact(*id);
-      if (reply.bare_refusal) {
-        line += ",\"ok\":false";
-      } else if (reply.error) {
-        line += ",\"ok\":false,\"error\":" + json::to_compact(json::Value(*reply.error));
-        // A refusal may carry members of its own (the engine's failed checks).
-        if (!reply.members.empty()) line += "," + reply.members;
-      } else {
-        line += ",\"ok\":true";
-        if (!reply.members.empty()) line += "," + reply.members;
-      }
-      line += "}\n";
-      engine.pipe->send(line);
+      engine.pipe->send(reply_line(*id, reply));
     }
   }
 }
@@ -184,8 +193,8 @@
 std::vector<json::Object> FakeSupervision::requests_of(std::string_view cmd) const {
   std::vector<json::Object> out;
   for (const auto& r : requests_) {
-    const auto* c = r.find("cmd");
-    if (c && c->is_string() && c->as_string() == cmd) out.push_back(r);
+    const auto* c = command_of(r);
+    if (c && *c == cmd) out.push_back(r);
   }
   return out;
 }
@@ -193,9 +202,9 @@
 std::vector<std::string> FakeSupervision::commands() const {
   std::vector<std::string> out;
   for (const auto& r : requests_) {
-    const auto* cmd = r.find("cmd");
+    const auto* cmd = command_of(r);
     // The placeholder keeps positions in step with requests().
-    out.push_back(cmd && cmd->is_string() ? cmd->as_string() : "?");
+    out.push_back(cmd ? *cmd : "?");
   }
   return out;
 }
